The benchmark for switching to the AI & Search tab reports one painted time and one filled time for a library of 100,000 assets. Nothing in the report says whether a slow switch comes from the size of the library or from the page itself, so a missed 50 ms target gives no hint where to look. Measure the same switch in a small library of 100 assets as well, and report how much of each median comes with the library's size. Also report how much of the switch has passed once the tab selection returns, before painting.

The benchmark builds one library with `library.make()`, runs 20 rounds over it and stores two figures per round in `roundsMs`, under the keys "painted" and "filled". At the end, `main` prints a median and a worst round for each key, followed by the load average and a target of 50 ms for painting. That answers whether the switch is fast enough, but it does not help when the answer is no.

The header comment says that painting includes taking the rows' asset counts from the whole list. So the painted time mixes a cost that grows with the number of assets and a cost that the page has in any library: making its cards, laying them out and drawing them. The two call for quite different remedies, and a single number for a single library size cannot separate them.

The most direct way to separate them is to run the same switch over a library where counting costs almost nothing, and to subtract. The fixture's `make` already takes an asset count and defaults to the large one, so a second size needs no new fixture code. The benchmark library passes a size through `Arg` and `state.range(0)`, so the body of the benchmark stays the same for both sizes and the rounds are comparable by construction.

I considered an empty library as the reference, because the fixture supports that too. However, the comparison is only fair if both pages show the same things, and a row may well look different when there are no assets at all. A library of 100 assets is made by the same generator, with the same mix of folders, tags and analysis text, and walking 100 assets is negligible next to walking 100,000. I therefore take 100 and name it in a constant, so that the registration and the report agree on it.

The other option is to time the counting on its own inside the benchmark. I reject it because the benchmark would have to repeat what the rows do, and would then measure its own copy of that work rather than the tab's. Comparing two whole switches measures the real path and also catches any size-dependent cost that nobody thought of.

The second addition is a "built" figure, read from `sinceSwitch` right after `modal.selectTab(SettingsTab::ai)` returns. At that point the new page is in place, since the next statement already reads it from `modal.page()`, but the posted layout requests have not been sent and `modal.repaint()` has not run. The gap between built and painted is then the layout and paint share. It costs one extra clock reading inside the painted interval, which is far below the resolution that matters here.

The storage has to change, because `roundsMs` is keyed only by the figure's name, and the rounds of two libraries would be mixed in one vector. I replace it with a `SwitchRounds` struct that holds one vector per figure, kept in a map by asset count. A small table of figure names and member pointers gives the report a fixed order that follows the switch: built, painted, filled. Today the map's string keys put filled before painted, which reads backwards. The string header was there for those keys, so its include goes with them.

The order of the two sizes matters. The first switch in a process probably pays for fonts, icons and other things that are cached afterwards, and today that round belongs to the large library. I register the large size first, so its worst round keeps that meaning. The small library's worst round is then a warm one, which is why the comparison uses medians only and the worst rounds are printed without being compared.

As an example, suppose the painted median is 40 ms with 100,000 assets and 30 ms with 100. The present code prints 40.000 ms for painted and stops there. The new report prints both medians under their own headings, and then a painted line with +10.000 ms and a ratio of 1.33. The reader learns that three quarters of the time belongs to the page, so making the counting faster could save at most about 10 ms.

If the painted medians were instead 40 ms and 8 ms, the line would say +32.000 ms with a ratio of 5.00, and the counting would be the obvious place to work. Noise can also make the small library the slower one by a fraction of a millisecond. For that reason the difference is printed with its sign, so that a small negative value reads as no growth rather than looking like a mistake.

A filter on the command line may select only one of the two sizes, or a run may be skipped because its library could not be built. A size enters the map only when a round completes, so a missing entry means that there is nothing to report. The report leaves out the heading for such a size and prints the comparison only when both are there. The ratio also guards against a zero median. Today a skipped run still prints its heading with no figures under it.

One visible consequence is that the benchmark's reported names now carry the asset count as an argument. A filter that matches `BM_SwitchToAISettings` as a pattern still selects both sizes, while a script that compares the complete name would have to be adjusted. The manual time per iteration is still the painted time, the unit is still milliseconds, and each size runs 20 iterations.

Both runs share one process, so the second starts after the first has torn down its library, services and settings screen. Everything is local to the function, including the temporary folder and the defaults file, so I expect no state to carry over apart from the warm caches. It still has to be checked that no late work of the first run shows up in the second run's early rounds. The median of 20 rounds would absorb one or two such rounds in any case.

There is no unit test for a benchmark executable, so what I would check is its output. An unfiltered run should show two blocks of three figures with 20 rounds each, then the comparison block, then the load average and the target. Within each block, the built median must not exceed the painted one, nor the painted median the filled one, because all three are read from the same running timer. A run filtered to a single size should show one block and no comparison.

@@ -1,6 +1,9 @@
-// What switching the settings screen to its AI & Search tab costs, in a library of 100,000 assets.
+// What switching the settings screen to its AI & Search tab costs, in a library of 100,000 assets and, as
+// the reference, in one of 100: what the large library takes beyond the small one comes with the number of
+// assets, the rest is the page's own.
 //
-// The settings screen shows General; each round selects AI & Search as its tab button does. Two figures:
+// The settings screen shows General; each round selects AI & Search as its tab button does. Three figures:
+// - built: from the selection until it returns, the new page in place but not yet painted;
 // - painted: from the selection until the new page is laid out and painted once (the tab built with its
 //   cards, the asset counts of its rows taken from the whole list);
 // - filled: from the selection until both inference services have answered the tab's appear hook (server
@@ -38,14 +41,33 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace tarvel;
 
 namespace {
 
-std::map<std::string, std::vector<double>> roundsMs;
+// The reference library: as the large one, with so few assets that counting them takes next to no time.
+constexpr int smallLibraryAssetCount = 100;
+
+// The rounds in a library of one size, in milliseconds, each figure counted from the selection of the tab.
+struct SwitchRounds {
+    std::vector<double> built;
+    std::vector<double> painted;
+    std::vector<double> filled;
+};
+
+// The figures in the order a switch reaches them, as the report lists them.
+struct Figure {
+    const char *name;
+    std::vector<double> SwitchRounds::*rounds;
+};
+constexpr Figure figures[] = {{"built", &SwitchRounds::built},
+                              {"painted", &SwitchRounds::painted},
+                              {"filled", &SwitchRounds::filled}};
+
+// By the library's asset count; a size without a finished round has no entry.
+std::map<int, SwitchRounds> roundsByAssetCount;
 
 // Empty files stand for a model's files: the services count a model as downloaded when they exist.
 void placeModel(const QString &modelsFolder, const QString &id, const QStringList &files) {
@@ -57,7 +79,8 @@
 void BM_SwitchToAISettings(benchmark::State &state) {
     NotificationCenter notifications;
     bench::LargeLibraryFixture library(notifications);
-    if (!library.make()) {
+    const int assetCount = int(state.range(0));
+    if (!library.make(assetCount)) {
         state.SkipWithError("the library could not be built");
         return;
     }
@@ -91,6 +114,7 @@
         QElapsedTimer sinceSwitch;
         sinceSwitch.start();
         modal.selectTab(SettingsTab::ai);
+        const double builtMs = double(sinceSwitch.nsecsElapsed()) / 1e6;
         auto *tab = qobject_cast<AISettingsTab *>(modal.page());
         int answered = 0;
         QObject::connect(&tab->visionModels(), &VisionModelController::serviceStateLoaded, [&] { ++answered; });
@@ -109,16 +133,55 @@
             break;
         }
         state.SetIterationTime(paintedMs / 1000);
-        roundsMs["painted"].push_back(paintedMs);
-        roundsMs["filled"].push_back(filledMs);
+        SwitchRounds &rounds = roundsByAssetCount[assetCount];
+        rounds.built.push_back(builtMs);
+        rounds.painted.push_back(paintedMs);
+        rounds.filled.push_back(filledMs);
         modal.selectTab(SettingsTab::general);
         QApplication::processEvents();
     }
 }
 
+// The figures in the library of this size; nothing when no round of it finished (filtered out, or failed).
+void printRounds(int assetCount) {
+    const auto measured = roundsByAssetCount.find(assetCount);
+    if (measured == roundsByAssetCount.end())
+        return;
+    std::printf("\nSwitching the settings screen to AI & Search, %d assets:\n", assetCount);
+    for (const Figure &figure : figures) {
+        const std::vector<double> &rounds = measured->second.*figure.rounds;
+        const bench::RoundTimes times = bench::summaryOf(rounds);
+        std::printf("  %-8s median %8.3f ms, worst %8.3f ms  (%zu rounds)\n", figure.name, times.median,
+                    times.worst, rounds.size());
+    }
+}
+
+// What of each median comes with the library's size; nothing unless both libraries were measured. The worst
+// rounds are not compared: only the large library's include the first switch of the process.
+void printGrowth() {
+    const auto large = roundsByAssetCount.find(bench::largeLibraryAssetCount);
+    const auto small = roundsByAssetCount.find(smallLibraryAssetCount);
+    if (large == roundsByAssetCount.end() || small == roundsByAssetCount.end())
+        return;
+    std::printf("\nOf each median, what comes with the library's size (%d assets against %d):\n",
+                bench::largeLibraryAssetCount, smallLibraryAssetCount);
+    for (const Figure &figure : figures) {
+        const double largeMs = bench::median(large->second.*figure.rounds);
+        const double smallMs = bench::median(small->second.*figure.rounds);
+        std::printf("  %-8s %+8.3f ms  (ratio %.2f)\n", figure.name, largeMs - smallMs,
+                    smallMs > 0 ? largeMs / smallMs : 0.0);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_SwitchToAISettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The large library goes first, so that the first switch of the process is among its rounds.
+BENCHMARK(BM_SwitchToAISettings)
+    ->Arg(bench::largeLibraryAssetCount)
+    ->Arg(smallLibraryAssetCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -127,10 +190,9 @@
     benchmark::Initialize(&argc, argv);
     const double loadBefore = bench::loadAverage();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nSwitching the settings screen to AI & Search, %d assets:\n", bench::largeLibraryAssetCount);
-    for (const auto &[figure, rounds] : roundsMs)
-        std::printf("  %-8s median %8.3f ms, worst %8.3f ms  (%zu rounds)\n", figure.c_str(), bench::median(rounds),
-                    *std::max_element(rounds.cbegin(), rounds.cend()), rounds.size());
+    printRounds(bench::largeLibraryAssetCount);
+    printRounds(smallLibraryAssetCount);
+    printGrowth();
     std::printf("Load average before: %.2f, after: %.2f\n", loadBefore, bench::loadAverage());
     std::printf("Target: the tab painted within 50 ms of the switch, its state filled in when the services answer.\n");
     return 0;
